The override tests leave gaps where a faulty command would still pass. Once a download override goes stale, only its URL is checked, so its hash could still be applied to the bucket's download. Refused manifests and the two usage errors are tried only while a good manifest override is in place, which can hide something being stored by mistake. Clearing a manifest override is checked by version alone.

Please cover these cases, and also setting a download override again after a stale one is cleared. Keep the existing checks, and let applying, refusing and misusing a manifest override fail separately.

The override tests run the real binary against a bucket that holds one manifest, tool 1.0. Many of their assertions read what `cat` prints afterwards. That is a sound approach, but an assertion on `cat` only proves something when a wrong result would look different from the right one. In several places here it would look the same, and those places are what I want to fix.

The first gap is in the download test. After the bucket moves to 1.1, the test checks that the version is 1.1 and that the URL is no longer the mirror's. It says nothing about the hash, although the override carries both. Suppose the program dropped the stale URL but kept the stale hash. `cat` would then show version 1.1, the bucket's URL and the hash made of 64 b's. Both present checks on `effective` pass, yet a user would download the bucket's file and see it rejected for a wrong hash.

I could assert that the hash differs from the override's, but that leans on whatever hash `ManifestJSON` writes, and its declaration does not tell me that. Comparing with a reference is safer and stronger. The test already clears the override, so I read `cat` once more after that and require the stale result to have the same `url` and `hash`. In the example above, the 64 b's are then compared with the bucket's own value, and the test fails as long as the bucket does not use that very hash. If the manifest had no hash at all, both reads would give null and the comparison would still be valid.

The second gap concerns the usage errors. Giving neither kind, or both kinds, must exit with status 2, and the test checks only the status. These calls also run while the override from `good.json` is active, and the call with both kinds passes that same `good.json`. If the program stored the manifest and then reported the usage error, `cat` would show 2.0 before and 2.0 after, so even an added `cat` check at that point would prove nothing.

Those two calls therefore belong in a test of their own, which starts from the fixture with no override set. There, a manifest stored by mistake turns `cat` from 1.0 into 2.0 and the version check fails. A download override stored by mistake would not change the version, so I also expect `override list` to print "No overrides.\n", the text the download test already relies on after a clear. Both status checks move over with the same arguments.

The refused manifests have a milder form of the same problem. Each row runs with the good override in place, and the test confirms that 2.0 stays. That covers a failed replacement, but not a refused manifest as the very first override for the package. Creating an entry and replacing one are probably not quite the same path in the program, so I want each row tried in both states: first with no override, expecting 1.0, then over the good one, expecting 2.0. The row is refused for the same reason both times, so the text check on `error_output` applies to both attempts. Clearing with `--manifest` at the end of the row gives the next row a clean start.

Writing those assertions twice in the loop would be clumsy, so a small fixture method takes the file, the reason and the version expected afterwards. The existing `SCOPED_TRACE` still names the row when a check inside that method fails. The good manifest is needed by three tests after the split, and the mirror override is set twice, so both move into the fixture as well. The methods that set an override return the `ProcessResult` instead of asserting inside. An `ASSERT` in a helper would only leave the helper, and the test body would carry on.

Applying and clearing a manifest override becomes its own test. At present it shares a body with the table of refused manifests, so a failing `ASSERT` while setting the good override stops the table from running at all. The clear is also judged only by the version going back to 1.0. I save the whole `cat` document before the override and compare it after the clear. If the override's URL survived under version 1.0, the old check would pass and the new comparison would fail. The bucket does not change in between, so equality is a fair demand.

Two additions round off the download test. After the remote gets its 1.1 commit but before `bucket update`, the override must still apply, because the existing comment says that the commit changes only the remote. And once the stale override has been cleared, setting it again must work against 1.1: `cat` shows the mirror URL and the list reports `stale` as false. That catches a program that keeps comparing with the old manifest. I also check that the version stays 1.0 while the first override applies, since it replaces only the URL and the hash.

I considered some further cases and leave them out. Whether a manifest override goes stale on a bucket update, whether the list shows manifest overrides, and what happens when both kinds are set one after the other would all be worth knowing. Nothing in these tests settles them, so any expectation would be a guess. For the same reason I do not set a new download override directly over a stale one, but clear it first, which the test already does successfully.

The cost is more runs of the binary. Each refused row now needs two refused sets, two reads, one good set and one clear, where it needed one set and one read. With five rows that is acceptable for an end-to-end test, and the alternative of a separate loop per state would save little.

No expectation is relaxed. The mirror's URL and hash keep their values and simply get one definition, and the refusal texts stay as they are in the table. All the new checks describe behaviour that the present assertions and comments already imply, so the program should satisfy them as it stands.

@@ -26,20 +26,45 @@
   // Runs the command anew on each call, so a result saved before an override or bucket change does
   // not follow it.
   Json cat() { return zarnJson({"cat", "tool"}); }
+  Json overrides() { return zarnJson({"--json", "override", "list"}); }
+  platform::ProcessResult setDownload() {
+    return zarn({"override", "set", "tool", "--url", mirror_url, "--hash", mirror_hash});
+  }
+  platform::ProcessResult setManifest(const fs::path& file) {
+    return zarn({"override", "set", "tool", "--manifest", file.string()});
+  }
+  // Writes a manifest of version 2.0 that is accepted as an override.
+  fs::path writeGoodManifest() {
+    fs::path file = home / "good.json";
+    // The raw string is closed and reopened around the hash. It is given bare here, without the
+    // "sha256:" prefix of mirror_hash.
+    zarn::testing::WriteFile(file, R"({"version": "2.0", "url": "https://e.example/t.zip", "hash": ")" +
+                                       std::string(64, 'c') + R"("})");
+    return file;
+  }
+  // Checks that `bad` is refused for `reason` and that cat shows `version` afterwards.
+  void expectRefused(const fs::path& bad, const std::string& reason, const std::string& version) {
+    auto r = setManifest(bad);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.error_output.find(reason), std::string::npos) << r.error_output;
+    EXPECT_EQ(cat()["version"], version);
+  }
+  const std::string mirror_url = "https://mirror.example/tool.zip";
+  // A SHA-256 is 64 hex digits, so 64 b's is well formed; the tests never ask for the file itself.
+  const std::string mirror_hash = "sha256:" + std::string(64, 'b');
   std::unique_ptr<GitRemote> remote;
 };
 
 TEST_F(OverrideCli, DownloadOverrideAppliesUntilTheBucketChanges) {
   EXPECT_EQ(cat()["version"], "1.0");
-  // A SHA-256 is 64 hex digits, so 64 b's is well formed; the test never asks for the file itself.
-  std::string hash = "sha256:" + std::string(64, 'b');
-  auto set = zarn({"override", "set", "tool", "--url", "https://mirror.example/tool.zip", "--hash", hash});
+  auto set = setDownload();
   ASSERT_EQ(set.exit_code, 0) << set.error_output;
   Json effective = cat();
-  EXPECT_EQ(effective["url"], "https://mirror.example/tool.zip");
-  EXPECT_EQ(effective["hash"], hash);
+  EXPECT_EQ(effective["version"], "1.0");
+  EXPECT_EQ(effective["url"], mirror_url);
+  EXPECT_EQ(effective["hash"], mirror_hash);
 
-  Json list = zarnJson({"--json", "override", "list"});
+  Json list = overrides();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["ref"], "tool");
   EXPECT_EQ(list[0]["stale"], false);
@@ -48,25 +73,39 @@
   remote->Commit({{"bucket/tool.json", ManifestJSON("1.1", "a tool")}});
   // The commit changes only the remote; cat sees 1.1 once the update has pulled it into the local
   // clone.
+  EXPECT_EQ(cat()["url"], mirror_url);
   ASSERT_EQ(zarn({"bucket", "update"}).exit_code, 0);
   effective = cat();
   EXPECT_EQ(effective["version"], "1.1");
-  EXPECT_NE(effective["url"], "https://mirror.example/tool.zip");
+  EXPECT_NE(effective["url"], mirror_url);
   // A stale override stops applying but stays in the list until it is cleared.
-  EXPECT_EQ(zarnJson({"--json", "override", "list"})[0]["stale"], true);
+  EXPECT_EQ(overrides()[0]["stale"], true);
 
   ASSERT_EQ(zarn({"override", "clear", "tool"}).exit_code, 0);
   EXPECT_EQ(zarn({"override", "list"}).output, "No overrides.\n");
+  // Without an override cat shows the bucket's own values; the stale one must have let both through.
+  Json cleared = cat();
+  EXPECT_EQ(effective["url"], cleared["url"]);
+  EXPECT_EQ(effective["hash"], cleared["hash"]);
+
+  // Set again, the override belongs to the 1.1 manifest and applies.
+  ASSERT_EQ(setDownload().exit_code, 0);
+  EXPECT_EQ(cat()["url"], mirror_url);
+  EXPECT_EQ(overrides()[0]["stale"], false);
+}
+
+TEST_F(OverrideCli, ManifestOverrideAppliesUntilCleared) {
+  Json before = cat();
+  ASSERT_EQ(setManifest(writeGoodManifest()).exit_code, 0);
+  EXPECT_EQ(cat()["version"], "2.0");
+  ASSERT_EQ(zarn({"override", "clear", "tool", "--manifest"}).exit_code, 0);
+  EXPECT_EQ(cat()["version"], "1.0");
+  EXPECT_EQ(cat(), before);
 }
 
 TEST_F(OverrideCli, ManifestOverrideIsCheckedLikeABucketManifest) {
   std::string hash(64, 'c');
-  fs::path good = home / "good.json";
-  // The raw string is closed and reopened around the hash. It is given bare here, without the
-  // "sha256:" prefix used with --hash above.
-  zarn::testing::WriteFile(good, R"({"version": "2.0", "url": "https://e.example/t.zip", "hash": ")" + hash + R"("})");
-  ASSERT_EQ(zarn({"override", "set", "tool", "--manifest", good.string()}).exit_code, 0);
-  EXPECT_EQ(cat()["version"], "2.0");
+  fs::path good = writeGoodManifest();
 
   struct Case {
     const char* text;
@@ -89,19 +128,22 @@
     if (auto at = text.find("HASH"); at != std::string::npos) text.replace(at, 4, hash);
     fs::path bad = home / "bad.json";
     zarn::testing::WriteFile(bad, text);
-    auto r = zarn({"override", "set", "tool", "--manifest", bad.string()});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.error_output.find(c.reason), std::string::npos) << r.error_output;
-    EXPECT_EQ(cat()["version"], "2.0");  // the good override stays
+    expectRefused(bad, c.reason, "1.0");  // no override yet: the bucket's manifest stays
+    ASSERT_EQ(setManifest(good).exit_code, 0);
+    expectRefused(bad, c.reason, "2.0");  // the good override stays
+    ASSERT_EQ(zarn({"override", "clear", "tool", "--manifest"}).exit_code, 0);
   }
+}
 
+TEST_F(OverrideCli, UsageErrorsStoreNoOverride) {
+  fs::path good = writeGoodManifest();
   // Giving both kinds, or neither, is a usage error.
   EXPECT_EQ(zarn({"override", "set", "tool"}).exit_code, 2);
   // Both arguments would pass alone; only the combination earns status 2.
   EXPECT_EQ(zarn({"override", "set", "tool", "--url", "https://e.example/x", "--manifest", good.string()}).exit_code, 2);
-
-  ASSERT_EQ(zarn({"override", "clear", "tool", "--manifest"}).exit_code, 0);
+  // No override was in place before, so one stored in spite of the error would show here.
   EXPECT_EQ(cat()["version"], "1.0");
+  EXPECT_EQ(zarn({"override", "list"}).output, "No overrides.\n");
 }
 
 TEST_F(OverrideCli, CatOfAnUnknownPackageFails) {
